When SIGTERM, SIGINT or SIGHUP arrives before the main form runs, the start-up is meant to ask nobody from then on. Today only the error channel and the data module's host learn of it. The main form's run state keeps `ConsoleOnly` false on a station with a display, so the form still acts as if somebody were there to answer, and an unattended shutdown could be held up. The main form should be put into the same console-only state, whether the signal arrives before or after the form is made. Headless and undisturbed starts should behave as they do now.

The program has three places that decide whether a box may wait for a click: the message box hook of `ErrorChannel()`, the `ConsoleOnly` member of the main form's run state, and the `SetConsoleOnly` switch of `TMainFormDmHost`. A start without a display sets all three. A termination signal during the start-up has the same need, because whoever sent it is not going to answer questions, but it reaches only two of them.

The cause is easy to see in the handler connected to `TSignalWatcher::Received`. When `running` is still null, it keeps the signal's name in `pendingSignal`, clears the message box hook, and calls `dmHost->SetConsoleOnly(true)` if the host exists. It never touches the main form, and it could not do so easily: the only form pointer it has is `running`, which is set only after the main form has been shown.

The second half of the gap is the order of construction. The host is initialised with `headless || !pendingSignal.isEmpty()`, so a signal that came before the host existed is taken into account. The line for the form is `mainForm->Run().ConsoleOnly = headless`, which forgets such a signal. The two initialisations sit a few lines apart and follow different rules, and I see no reason for the difference.

Take a station with a display that receives SIGTERM while the data module's start-up has a dialog open. Under the present lines, `pendingSignal` becomes "SIGTERM", the hook is emptied, the host's console switch becomes true and the dialog is rejected, while `Run().ConsoleOnly` stays false. Under the new lines the first four effects are the same, and `Run().ConsoleOnly` becomes true as well.

If the same signal is delivered while the main form is being constructed, the present lines give false for the form and true for the host, since only the host's line looks at `pendingSignal`. The new lines give true for both. A start with a display and no signal gives false for both, before and after, and a headless start gives true for both, before and after.

The smallest fix would be to add one more pointer beside `running` and `dmHost`, and to extend the form's initialisation with the same condition as the host's. I do not like that way, because it leaves the rule written out in several places. The next object that needs to know would again have to be remembered in the handler, at its construction and at the headless check. The present gap is exactly the kind of mistake that this layout invites.

So I move the state into one small class in the unnamed namespace, `TProgramStage`. It holds the form, the host, the pending signal, whether the form runs, and whether anybody can be asked. Its `AskNobody` is the single statement of the rule: it remembers the fact, clears the hook, and switches over whichever of the form and the host already exist. The headless check and the signal handler both call it, so they can no longer drift apart.

Objects made later are covered by `FormMade` and `HostMade`, which store the pointer and hand over the remembered fact. Both assign the value even when it is false, as the present lines do, so an ordinary start still sets the members explicitly. With that, it does not matter whether the signal arrives before, between or after the two constructions.

Knowing that the form exists and knowing that it runs must now be two separate things. At present `running` being non-null carries both meanings. If I only registered the form earlier through that pointer, a signal during the start-up would go straight to `CloseBySignal` instead of being kept. A separate `running` flag, set in `FormRuns`, keeps today's boundary: before it a signal is pending, after it the form closes the station. `FormRuns` also passes on a pending signal, at the same point of the start-up as now.

Inside the handler the order stays as it is. The console line saying that the station stops is printed first, a running form gets the signal and nothing else happens, and otherwise the first signal's name is kept even if a second one follows. The active modal dialog is rejected last, after the switches are set, so that code which continues once the dialog returns already finds the console state in place.

Lifetimes need care, because the class holds plain pointers to objects owned by `main`. After the event loop the present code resets `running` and `dmHost`, and `FormsEnd` does the same for all of them. The branch where `CreateDataModule` returns false resets nothing today and leaves `dmHost` set while the locals are destroyed. I call `FormsEnd` there too, since the class now also knows the form. I also declare the stage object before the signal watcher, so that it outlives the connection that captures it by reference.

One thing still has to be checked: what else reads `ConsoleOnly` of the run state. It is already true for a whole run without a display, so the form must cope with it through start-up and shutdown alike, and a station that is about to close on a signal is probably no harder a case. The dialogs of the formula language are attached regardless of `headless` today, and I leave that as it is, because it is a separate decision about what INPUT and MSG should answer.

A test should pin down the combinations rather than the class, which is local to this file. A process test can start the station on a platform with a display, send SIGTERM while a start-up dialog is open, and expect exit code 0 without any further box. The same start without a signal should still show its boxes, and an offscreen start should still write its messages to the console. A signal sent once the station is up should close it as before.

No text, exit code or environment variable changes. The only difference somebody outside can notice is that, after an early signal on a station with a display, the main form follows its console-only behaviour for the rest of that short life. What `main` gains is that each stage of the start-up is announced in one line, and the meaning of a signal at that stage is read in one place.

@@ -86,6 +86,69 @@
            TErrorChannel::LogFileName(QDateTime::currentDateTime()));
 }
 
+// What a termination signal does at each stage of the program, and whether anybody is there to
+// answer a box. Until the main form runs, a signal is kept for later and the rest of the start-up
+// asks nobody: a later box would wait for an answer that never comes.
+class TProgramStage {
+ public:
+  // Nobody answers from now on: the error channel, the main form and the data module's host are
+  // switched to the console; a form or host made later is switched as it is made.
+  void AskNobody() {
+    asksNobody = true;
+    ErrorChannel().SetMessageBoxHook({});
+    if (form)
+      form->Run().ConsoleOnly = true;
+    if (host)
+      host->SetConsoleOnly(true);
+  }
+
+  // The main form exists, but does not run yet.
+  void FormMade(TMainForm &mainForm) {
+    form = &mainForm;
+    form->Run().ConsoleOnly = asksNobody;
+  }
+
+  void HostMade(TMainFormDmHost &dmHost) {
+    host = &dmHost;
+    host->SetConsoleOnly(asksNobody);
+  }
+
+  // The start-up is over: the main form closes the station by a signal, also by one kept so far.
+  void FormRuns() {
+    running = true;
+    if (!pendingSignal.isEmpty())
+      form->CloseBySignal(pendingSignal);
+  }
+
+  // The main form and the host are about to be destroyed.
+  void FormsEnd() {
+    running = false;
+    form = nullptr;
+    host = nullptr;
+  }
+
+  void SignalReceived(int signo) {
+    const QString name = TSignalWatcher::SignalName(signo);
+    ToConsole(QStringLiteral("%1: az állomás leáll.").arg(name));
+    if (running) {
+      form->CloseBySignal(name);
+      return;
+    }
+    if (pendingSignal.isEmpty())
+      pendingSignal = name;
+    AskNobody();
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+      dialog->reject();
+  }
+
+ private:
+  TMainForm *form = nullptr;
+  TMainFormDmHost *host = nullptr;
+  QString pendingSignal;
+  bool running = false;
+  bool asksNobody = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -105,32 +168,14 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Tarvindo"));
   // SIGTERM, SIGINT (Ctrl+C) and SIGHUP close the station in order. Until the main form runs they
   // are kept for later, and a box waiting for an answer is answered "cancel".
+  TProgramStage stage; // outlives the watcher, whose signal it receives
   TSignalWatcher signalWatcher;
-  TMainForm *running = nullptr;
-  TMainFormDmHost *dmHost = nullptr;
-  QString pendingSignal;
-  QObject::connect(&signalWatcher, &TSignalWatcher::Received, [&](int signo) {
-    const QString name = TSignalWatcher::SignalName(signo);
-    ToConsole(QStringLiteral("%1: az állomás leáll.").arg(name));
-    if (running) {
-      running->CloseBySignal(name);
-      return;
-    }
-    if (pendingSignal.isEmpty())
-      pendingSignal = name;
-    // The rest of the start-up asks nobody: a later box would wait for an answer that never
-    // comes, so its text goes to the console.
-    ErrorChannel().SetMessageBoxHook({});
-    if (dmHost)
-      dmHost->SetConsoleOnly(true);
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
+  QObject::connect(&signalWatcher, &TSignalWatcher::Received,
+                   [&stage](int signo) { stage.SignalReceived(signo); });
   // Nobody could click a message box there: the log's failure messages (the first start of a
   // new installation has no log folder yet) and the data module's messages go to the console.
-  const bool headless = noDisplay || IsHeadlessPlatform();
-  if (headless)
-    ErrorChannel().SetMessageBoxHook({});
+  if (noDisplay || IsHeadlessPlatform())
+    stage.AskNobody();
   if (!InitSingleInstance(QCoreApplication::arguments().mid(1))) {
     ToConsole(RunningInstanceLine());
     return 0;
@@ -140,19 +185,19 @@
   // The forms in their order: the main form (its construction creates the log folder and the
   // splash box), the data module, which asks its questions through the main form.
   auto mainForm = std::make_unique<TMainForm>();
-  mainForm->Run().ConsoleOnly = headless;
+  stage.FormMade(*mainForm);
   // INPUT and MSG of the formula language open their dialogs over the main window.
   TWidgetFormulaDialogs formulaDialogs(mainForm.get());
   mainForm->Calc.Dialogs = &formulaDialogs;
   auto host = std::make_unique<TMainFormDmHost>(*mainForm);
-  host->SetConsoleOnly(headless || !pendingSignal.isEmpty());
-  dmHost = host.get();
+  stage.HostMade(*host);
   auto dm = std::make_unique<TDm>();
   dm->SetHost(host.get());
   // A data store that another program held at start-up: once it opens, the start-up runs again.
   if (!CreateDataModule(*dm, *mainForm, *host)) {
     // The data store is to be configured first, or the project's variables could not be
     // converted: the program ends here, without the main form's close sequence.
+    stage.FormsEnd();
     DoneSingleInstance();
     return 0;
   }
@@ -181,9 +226,7 @@
   QTimer::singleShot(0, mainForm.get(), &TMainForm::FormActivate);
   QObject::connect(mainForm.get(), &TMainForm::StartUpCompleted, mainForm.get(),
                    [form = mainForm.get()] { ToConsole(StationUpLine(*form)); });
-  running = mainForm.get();
-  if (!pendingSignal.isEmpty())
-    running->CloseBySignal(pendingSignal);
+  stage.FormRuns();
 
   // Tests of whole processes let the program end by itself after this many milliseconds.
   bool ok = false;
@@ -192,8 +235,7 @@
     QTimer::singleShot(quitAfterMs, &app, [] { QCoreApplication::exit(0); });
 
   const int rc = app.exec();
-  running = nullptr;
-  dmHost = nullptr;
+  stage.FormsEnd();
   DoneSingleInstance();
   // The forms go in the reverse order of their creation: the alarm window, the data module with its
   // connections, then the main form (FormDestroy starts the new instance when a restart was
